The browser page has documented limits: how long a name or text may be before it is cut, how many items one page may hold, and how large a PIN form may be. The page tests barely hold it to them. The only oversized form is several times too big, no test compares a name or text with its limit, and no single page has its items counted. A limit that is off by one would pass unnoticed. Please cover the name, text and form limits on both sides, and check that no page of a large share holds too many items.

The server declares four figures for the page that matter here. `PageRoutes::maxFormBytes` is 1024, and a PIN form body beyond it is refused. `PageRenderer::maxShownName` is 200 and `maxShownText` is 2000, and longer names and texts are cut where the page shows them while downloads stay whole. `PageRenderer::maxItemsPerPage` is 100. These are promises about what a visitor sees, so the page tests are the right place to hold the server to them.

The form limit shows the weakness best. The row "oversized form" sends 13 bytes of fields and 4096 bytes of padding, 4109 bytes in all, and expects 413. That proves some limit exists, but not where it lies. A server that refused only above 4000 bytes would still pass this row, and so would one that refused above 500, because the other forms in the table are only a few bytes long.

I add the two neighbours of the limit. `leftJustified` fills "pin=2468&pad=" with the letter x up to `maxFormBytes`, so the body is exactly 1024 bytes and still carries the right PIN; it has to give 200. The same body with one more x is 1025 bytes and has to give 413. A limit set at 500 now fails on the first row, and one set at 4000 fails on the second. The 4109-byte row stays, because a body far over the limit is still worth sending.

I take the figures from the declared constants instead of writing them out again. If a maintainer later raises the form limit on purpose, the rows move with it and still test its two sides. With a copied 1024, the test would fail on a deliberate change and its message would point at the wrong thing. The price is that the tests don't object to a new value as such, and I accept that, since they are about the server keeping to the limit it declares.

For names and texts, one table with four rows is enough: each limit, and each limit plus one. The content is a run of the letter w, which needs no escaping, so the run appears in the page byte for byte when it is shown whole. A name of 200 letters must be found in the page as it is. For a name of 201 letters the full run must be missing. The text rows do the same with 2000 and 2001 letters.

I deliberately don't fix how the cut looks. Whether the renderer ends a cut name with an ellipsis, and whether that character counts towards the 200, is a matter of presentation that the declared limit doesn't settle. Looking for the full run answers the real question without depending on it. On its own, though, the absence of a run would also hold for an empty page, or for a renderer that left the long item out. So each row also expects the first quarter of the letters: 50 of them for the 201-letter name and 500 for the 2001-letter text.

Cutting must affect only what is displayed. Each row therefore fetches the item through its download address afterwards and compares the body with all the letters. For the text over the limit, that means 2001 bytes must come back although the page shows fewer. This guards against the shortened text ever being served in place of the stored content.

The text rows need a shared text, and the fixture's `share()` creates a plain file. `pageShowsItemsAsText` already works around this by sharing a file, changing its type and text in the fixture's list and publishing again. Repeating those steps in a second test would invite one copy to forget the last `publish()`. I move them into a small helper, `shareText`, which also derives the file content from the text so that the two cannot differ. The existing test then shares the same name and the same text as before. The description at the top of the file says that the helpers build the requests, so it has to mention texts as well.

For the item count, the pagination loop already reads every page of the large share and checks that no id comes twice. What it doesn't do is look at how many items a single page carries. A page with 150 items followed by a shorter one would pass the lines around `++pages`. I count the download links on each page and require at most `maxItemsPerPage`. All the items in that test are unprotected, so each one is a link, and the links are exactly what the loop's own pattern collects. The check runs for both name patterns.

Nothing in the program has to change, and no existing check is loosened. The point I would still verify when running the tests is that the page writes a cut name nowhere else in full, for instance in an attribute. The limit on the size of a page whatever the names are makes that unlikely, and if it did happen, the row with 201 letters would be right to fail.

@@ -4,8 +4,8 @@
  * fixture, send a hand-written HTTP request over a raw socket and compare status, headers and
  * body; a few call the escaping and browser-naming functions directly. Items edited straight in
  * the fixture's list reach the server only after publish(). The helpers at the top build the
- * requests, and one of them redirects standard error so that the request log can be searched for
- * PINs.
+ * requests and share texts, and one of them redirects standard error so that the request log can be
+ * searched for PINs.
  */
 #include "FileServerFixture.h"
 #include "LogCapture.h"
@@ -42,6 +42,17 @@
 QByteArray post(const QByteArray &target, const QByteArray &body, const QByteArray &headers = {}) {
     return "POST " + target + " HTTP/1.1\r\nHost: test\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n" +
            headers + "\r\n" + body;
+}
+
+// The fixture shares plain files only, so the item is turned into a text in the fixture's list and
+// published a second time.
+SharedFile shareText(FileServerFixture &server, const QString &name, const QString &text) {
+    server.share(name, text.toUtf8());
+    SharedFile &item = server.shared.last();
+    item.type = SharedFileType::text;
+    item.textContent = text;
+    server.publish();
+    return item;
 }
 
 QByteArray unlockForm(const SharedFile &item, const QByteArray &body) {
@@ -142,12 +153,7 @@
         const SharedFile hostile = server.share(hostileHtmlName, "<script>alert(1)</script>");
         server.share(u"\"><svg onload=alert(2)>'.txt"_s, "q");
         const SharedFile locked = server.share(u"locked.pdf"_s, "secret", u"2468"_s);
-        server.share(u"text_1.txt"_s, "hello </textarea><img src=x>");
-        // The item was shared as a plain file and is turned into a text in the fixture's list,
-        // hence the separate publish() below.
-        server.shared.last().type = SharedFileType::text;
-        server.shared.last().textContent = u"hello </textarea><img src=x>"_s;
-        server.publish();
+        shareText(server, u"text_1.txt"_s, u"hello </textarea><img src=x>"_s);
 
         RawClient client(server.port());
         const RawReply reply = client.exchange(get("/"));
@@ -179,6 +185,35 @@
         QVERIFY(page.contains("class=\"icon k-text\""));
         QVERIFY(page.contains("class=\"icon k-pdf\""));
         QVERIFY(page.contains("class=\"icon k-document\""));
+    }
+
+    // Names and texts are shown whole up to the renderer's limits and cut beyond them; what is
+    // downloaded is never cut.
+    void longNamesAndTextsAreCut_data() {
+        QTest::addColumn<bool>("isText");
+        QTest::addColumn<qsizetype>("length");
+        QTest::addColumn<bool>("shownWhole");
+        QTest::newRow("name at the limit") << false << http::PageRenderer::maxShownName << true;
+        QTest::newRow("name over the limit") << false << http::PageRenderer::maxShownName + 1 << false;
+        QTest::newRow("text at the limit") << true << http::PageRenderer::maxShownText << true;
+        QTest::newRow("text over the limit") << true << http::PageRenderer::maxShownText + 1 << false;
+    }
+    void longNamesAndTextsAreCut() {
+        QFETCH(bool, isText);
+        QFETCH(qsizetype, length);
+        QFETCH(bool, shownWhole);
+        const QByteArray letters(length, 'w');
+        const QString text = QString::fromLatin1(letters);
+        FileServerFixture server;
+        const SharedFile item = isText ? shareText(server, u"note.txt"_s, text) : server.share(text, letters);
+        const QByteArray page = pageOf(server);
+        QCOMPARE(page.contains(letters), shownWhole);
+        // A cut item is still shown in part. How the cut is marked is left open here.
+        QVERIFY(page.contains(letters.left(length / 4)));
+        RawClient client(server.port());
+        const RawReply reply = client.exchange(get("/shared/" + item.id.toUtf8()));
+        QCOMPARE(reply.status, 200);
+        QCOMPARE(reply.body, letters);
     }
 
     // The page follows every change of the share and each visitor's language, though it keeps
@@ -362,6 +397,10 @@
         QTest::newRow("wrong PIN") << "pin=1111"_ba << 403 << u"Incorrect PIN"_s;
         QTest::newRow("empty PIN") << "pin="_ba << 401 << u"PIN Required"_s;
         QTest::newRow("no PIN") << "other=1"_ba << 401 << u"PIN Required"_s;
+        // A form of exactly the largest size still unlocks; one more byte is too many.
+        const QByteArray largest = "pin=2468&pad="_ba.leftJustified(http::PageRoutes::maxFormBytes, 'x');
+        QTest::newRow("largest form") << largest << 200 << QString();
+        QTest::newRow("one byte too large") << largest + 'x' << 413 << QString();
         // The body is 13 + 4096 = 4109 bytes and holds the right PIN, yet it is refused for its
         // size. An empty `says` skips the check of the wording.
         QTest::newRow("oversized form") << "pin=2468&pad="_ba + QByteArray(4096, 'x') << 413 << QString();
@@ -585,6 +624,9 @@
                 QVERIFY2(!seen.contains(id), "an item on two pages");
                 seen.insert(id);
             }
+            // No item here has a PIN, so each one on the page is a download link.
+            QVERIFY2(page.count("href=\"/shared/") <= http::PageRenderer::maxItemsPerPage,
+                     "too many items on one page");
             ++pages;
             if (!page.contains("rel=\"next\""))
                 break;
